The re-entry handlers in the connection point tests are awkward to write. Three of them downcast the fixture before they can use it, and two repeat the same steps to connect a new sink and ignore whether that succeeded. Handlers should get the fixture they need directly, and a sink refused during a firing should fail the test. The firing orders expected today stay.

ReentryCase declares handlerOfSink0 with a ConnectionPointTest&, and its comment gives the reason: FiringReentryTest is declared further down. The price is paid in kReentryCases, where three of the six handlers begin with the same static_cast to FiringReentryTest&. The cast is correct only because the table serves that one fixture, and the signature does not say so. The other three handlers do not use the fixture at all, so nothing in the table benefits from the wider parameter type.

The declaration order is not a real obstacle. A std::function signature can name a reference to an incomplete class, so a forward declaration of FiringReentryTest ahead of ReentryCase is enough. The lambdas that call its members come after the complete class anyway. I could move ReentryCase below the fixture instead, but that relocates the struct for no further gain. The call in the test body should need no change, since it probably passes *this from a test derived from FiringReentryTest; that is worth confirming when it compiles.

The second repetition is how a handler connects a new sink: it declares a cookie, calls point.Advise on self.NewSink().Get(), and drops both the HRESULT and the cookie. That hides something in "advises past the slots". The handler advises six sinks, but the expected calls are only {0, 1, 2, 3}. Suppose Advise answered CONNECT_E_ADVISELIMIT from sink 4 onwards, when the four slots have to grow. The present lines ignore that answer, and the firing still calls 0, 1, 2 and 3, so the case passes although the growth it is meant to exercise never happened.

The fixture already has an Advise helper that takes a sink, and it should be the one that expects S_OK and returns the cookie. I therefore replace NewSink, which only forwards to MakeSink, with AdviseNewSink, which passes a new sink to that helper. With the same refusal from sink 4 onwards, the case now fails on the expectation inside the helper, while the list of called sinks is still compared as before. When Advise succeeds, "takes the slot of one it unadvised" behaves as it does now: slot 2 is freed, sink 3 takes it, and the calls are {0, 3, 2}.

One limit needs a comment. AdviseNewSink goes through point_, whereas the handlers use the IConnectionPoint& they are given. The last handler resets point(), so a handler that does this must not call AdviseNewSink afterwards. Neither handler that connects sinks resets it, so both are safe. I keep the IConnectionPoint& parameter, because the unadvising handlers still work through it. The names of the cases and their expected lists are the part to pin down, and they stay exactly as they are.

@@ -473,13 +473,13 @@
     EXPECT_TRUE(log_.empty());
 }
 
+class FiringReentryTest;
+
 // What a handler does during a firing of sinks 0, 1 and 2 (cookies 1 to 3),
 // and whom the firing calls.
 struct ReentryCase {
     const char* name;
-    // Takes the base fixture, because FiringReentryTest is declared further down; handlers that
-    // need more cast to it.
-    std::function<void(ConnectionPointTest&, IConnectionPoint&)> handlerOfSink0;
+    std::function<void(FiringReentryTest&, IConnectionPoint&)> handlerOfSink0;
     // Names of the sinks, from 0, while the handlers unadvise by cookie, from 1.
     std::vector<int> called;
 };
@@ -490,49 +490,43 @@
 public:
     ComPtr<ZTestContainer>& container() { return container_; }
     ComPtr<IConnectionPoint>& point() { return point_; }
-    ComPtr<ZTestSink> NewSink() { return MakeSink(); }
+    // Goes through point_, so it is not for a handler that has let go of it.
+    void AdviseNewSink() { Advise(MakeSink()); }
 };
 
 // In the first case cookie 2 is sink 1, which is gone before its turn. In the second, sink 0
 // removes itself while it is being called, and the others must still get theirs.
 const ReentryCase kReentryCases[] = {
-    {"unadvises another", [](ConnectionPointTest&, IConnectionPoint& point) { point.Unadvise(2); }, {0, 2}},
-    {"unadvises itself", [](ConnectionPointTest&, IConnectionPoint& point) { point.Unadvise(1); }, {0, 1, 2}},
+    {"unadvises another", [](FiringReentryTest&, IConnectionPoint& point) { point.Unadvise(2); }, {0, 2}},
+    {"unadvises itself", [](FiringReentryTest&, IConnectionPoint& point) { point.Unadvise(1); }, {0, 1, 2}},
     {"unadvises every sink",
-     [](ConnectionPointTest&, IConnectionPoint& point) {
+     [](FiringReentryTest&, IConnectionPoint& point) {
          for (DWORD cookie = 1; cookie <= 3; ++cookie) point.Unadvise(cookie);
      },
      {0}},
     // Sink 3 lands in slot 4, which the firing started with; the slots
     // double for the rest, which it did not.
     {"advises past the slots",
-     [](ConnectionPointTest& test, IConnectionPoint& point) {
-         auto& self = static_cast<FiringReentryTest&>(test);
+     [](FiringReentryTest& test, IConnectionPoint&) {
          // The new sinks 3 to 8 get cookies 4 to 9. Four slots grow to eight and then to sixteen
          // during the firing, which still calls sink 3 and none of those after it.
-         for (int i = 0; i < 6; ++i) {
-             DWORD cookie = 0;
-             point.Advise(self.NewSink().Get(), &cookie);
-         }
+         for (int i = 0; i < 6; ++i) test.AdviseNewSink();
      },
      {0, 1, 2, 3}},
     {"takes the slot of one it unadvised",
-     [](ConnectionPointTest& test, IConnectionPoint& point) {
-         auto& self = static_cast<FiringReentryTest&>(test);
+     [](FiringReentryTest& test, IConnectionPoint& point) {
          // Frees slot 2, and the new sink 3 takes it at once. The firing looks at a slot when its
          // turn comes, so it calls sink 3 there instead of the sink 1 it started with.
          point.Unadvise(2);
-         DWORD cookie = 0;
-         point.Advise(self.NewSink().Get(), &cookie);
+         test.AdviseNewSink();
      },
      {0, 3, 2}},
     {"lets go of the last reference to the container",
-     [](ConnectionPointTest& test, IConnectionPoint&) {
-         auto& self = static_cast<FiringReentryTest&>(test);
+     [](FiringReentryTest& test, IConnectionPoint&) {
          // These are the test's only references to the container and its point. The firing has to
          // keep the container alive by itself until sinks 1 and 2 have been called.
-         self.point().Reset();
-         self.container().Reset();
+         test.point().Reset();
+         test.container().Reset();
      },
      {0, 1, 2}},
 };
